SetFocus and AddFocus in UIBase each carry their own copy of the code that finds or attaches the screen's FocusScope. If one copy changes without the other, a screen's focus could behave differently depending on which call set it up. Keep that rule in one place, with no change in behaviour.

SetFocus and AddFocus both start with the same two statements: they look for an eng::FocusScope on gameObject(), and attach one when GetComponent returns null. Only then does each do its own work. SetFocus goes on to clear the scope, while AddFocus adds a single widget to it. The rule that a screen uses the scope it already has, and gets one when it has none, is therefore written twice. Someone who later changes how the scope is attached has to remember both copies.

I move the two statements into a file-local function, ScopeOn, which takes the root object and returns the scope. The obvious alternative is a private member of UIBase, but that needs a declaration in the header, and the lookup uses nothing of the screen except its root object. Having SetFocus fill its list through AddFocus would not remove the duplication, because SetFocus needs the scope itself for Clear. ScopeOn returns a pointer, so the statements in SetFocus that use scope-> stay as they are. It never returns null, because AddComponent returns the component it has just attached, so neither caller needs a check.

Take a screen with no scope that calls AddFocus(badge), as EnemyUI does. Today GetComponent gives null, a FocusScope is attached, and badge is added with frame true. With ScopeOn the same lookup and attachment happen in the same order, and Add receives the same arguments. If SetFocus has already run on that screen with two paths, GetComponent finds the existing scope in both versions, so a following AddFocus appends to that list and attaches nothing. SetFocus still calls Clear right after it obtains the scope, so it still replaces an earlier list.

Both signatures stay the same, so no caller has to change. A test should pin down that AddFocus on a fresh screen attaches exactly one FocusScope, and that SetFocus followed by AddFocus still leaves one scope, with the added widget last in Items(). Both checks should hold before and after the change, since this is purely a refactoring.

@@ -117,9 +117,20 @@
     if (auto* t = Find<eng::Text>(path)) t->text = text;
 }
 
+namespace {
+
+// The focus scope on a screen's root object, attached on first use. SetFocus and AddFocus both take
+// it from here, so they fill the same one whichever is called first.
+eng::FocusScope* ScopeOn(eng::GameObject& root) {
+    auto* scope = root.GetComponent<eng::FocusScope>();
+    if (!scope) scope = root.AddComponent<eng::FocusScope>();
+    return scope;
+}
+
+}  // namespace
+
 void UIBase::SetFocus(const std::vector<std::string>& paths, const std::string& back, bool frames) {
-    auto* scope = gameObject().GetComponent<eng::FocusScope>();
-    if (!scope) scope = gameObject().AddComponent<eng::FocusScope>();
+    auto* scope = ScopeOn(gameObject());
     scope->Clear();
     auto widget = [this](const std::string& path) {
         eng::GameObject* w = Find(path);
@@ -131,7 +142,5 @@
 }
 
 void UIBase::AddFocus(eng::GameObject* widget, bool frame) {
-    auto* scope = gameObject().GetComponent<eng::FocusScope>();
-    if (!scope) scope = gameObject().AddComponent<eng::FocusScope>();
-    scope->Add(widget, frame);
+    ScopeOn(gameObject())->Add(widget, frame);
 }
